In a banded report, a cell whose text is wider than its column is drawn ever smaller, down to 3 points, and is cut at the column's edge if it is still too wide. Long remarks or names become unreadable on paper. Once a cell would drop below 6 points, it should continue on further lines at 6 points, breaking at its blanks, and its row should grow to match. A cell with a word too wide for that should shrink as it does today, and break inside words only where it would otherwise be cut. A row should stay on one page if a page can hold it, and otherwise continue on the next. Titles, headings and cells readable on one line should look as they do now.

Every cell of a detail line goes through `drawFitted`, which asks `shrunkToWidth` for a font and draws the text with `Qt::TextSingleLine`. The only answer to a text that is too wide is therefore a smaller font. The limit is `kSmallestPixels`, which is 3 * 600 / 72 = 25 pixels, or 3 points. The comment on that constant says that a text which does not fit even at this size is cut at its box.

That is a reasonable safety net when a substitute font runs slightly wider than the report font. It is a poor answer when the data itself is long. A remark of several words in a modest column ends up at 3 or 4 points, which nobody reads comfortably on paper, and a longer one loses its end without any sign that something is missing.

The row height is the second half of the cause. `line` advances `m_y` by the fixed `m_lineHeight`, and `paint` decides about the page break with the same fixed height before it has looked at the cells. Even if a cell could be broken into lines, there would be no room for them, so the height has to come from the cells first and the page break has to follow from it.

The file already has the tools for breaking text. `wordsOf` splits a text into words that keep their trailing blanks, and `wrapped` fills them into lines no wider than a given width, optionally breaking inside a word. They serve the printouts laid out box by box, and they stand below `BandedPainter`. I want to reuse them rather than write a second wrapper, so they have to move above the class, with their bodies unchanged. Forward declarations would also work, but the file otherwise defines its helpers before their users.

I could call `fitDrawnText` for the cells, since it already combines shrinking and wrapping. It does not suit a table, though. It needs a box with a fixed height and shrinks until the lines fit that height, whereas here the height should give way instead of the font size. It also picks a different size for each text, which would make the spacing of continuation lines differ from cell to cell. One wrapping size keeps the rows even.

So I add a threshold of 6 points, which is 50 pixels in report units, and a function `fitCell` that returns a `FittedText`. It first calls `shrunkToWidth` as before. If the font that comes back has at least 50 pixels, the cell stays on one line in exactly that font. This is safe because `shrunkToWidth` only returns a text that is still too wide at its lowest size of 25 pixels, so a result of 50 or more always fits.

If the one-line size would be smaller, `fitCell` tries `wrapped` at 50 pixels without breaking words. `wrapped` returns an empty list when one word alone is wider than the column, and I treat that case carefully. Splitting a number or a score across two lines could make it read as two values, so such a cell keeps its smaller one-line font as long as that font fits. Only when the text is still too wide at 25 pixels, where its end is cut today, does `fitCell` let `wrapped` break inside words.

Take a detail font of 66 pixels and a column with 400 units of room. A remark that is 1000 units wide starts today from an estimate of 66 * 400 / 1000, which truncates to 26 pixels, so it is drawn at about 3 points. Under the new rule 26 is below 50, so the remark is set at 50 pixels, where it is roughly 760 units wide, and it takes two lines, or three if its words divide badly. A text 500 units wide gives 52 pixels, and it stays on one line at about that size both before and after.

A single word in the same column shows the other branch. At 1000 units it has no blank to break at, so it keeps its size of about 26 pixels. At 2000 units the estimate of 13 is raised to 25, where the word is still about 760 units wide, so nearly half of it is cut today. With the new rule it is broken at 50 pixels over about four lines, and all of it is printed.

For the layout of a row, the first line of every cell keeps the rectangle it has now, `m_lineHeight` high and vertically centred. Further lines follow at `m_wrapSpacing`, the line spacing of the 6-point font. A row of n lines is thus `m_lineHeight` plus n - 1 times that spacing. A row of one line has exactly its present height, and continuation lines should stand closer together than separate rows do, so the reader can tell them apart. Each line uses the column's own alignment, so right-aligned and centred columns stay that way.

Page breaks need two rules. A row that does not fit below `m_y` moves to the next page as a whole, provided that an empty later page could hold it. To decide this I need `m_pageTop`, the height at which rows begin on a later page: zero, or one or two heading heights when `headingsOnEveryPage` is set, depending on whether there are groups. A row taller than a whole page cannot be kept together, so it starts where it stands and continues line by line over as many pages as it needs.

For a one-line row these rules come down to the present test: one break when `m_y + m_lineHeight` exceeds `m_bottom`, and none otherwise. Even on paper so short that no row fits under the headings, there is still one break per row and no endless loop, because each pass through the loop draws at least one line. `paint` no longer tests the height itself, since the row now does it, and the progress callback still comes every 50 rows.

The visible consequence is that a report with such long cells may take more pages than before, and its long texts appear as several lines when selected in a saved PDF. Titles, group titles and column titles still go through `drawFitted` and only shrink, so I reword the comments on that function and on `kSmallestPixels` to say what remains true of them.

A test should write a banded report with a long remark of several words in a narrow column and check that every word is in the PDF. It should also check that a long word without blanks is printed completely, and that a remark longer than a page runs on to the next one. A report whose cells all fit should keep its page count. The existing checks of column fit rest on `bandedGeometry`, which I do not touch, so they should hold as they are.

@@ -18,8 +18,12 @@
 
 namespace
 {
-// Below this size a text would no longer be read; one that does not fit even so is cut at its box.
+// Below this size a text would no longer be read; one kept on a single line that does not fit even so is
+// cut at its box.
 constexpr int kSmallestPixels = static_cast<int>(3 * kReportUnitsPerInch / 72);
+// A cell of a banded report that would have to be smaller than this to stay on one line goes on over
+// further lines of this size instead.
+constexpr int kWrappedCellPixels = static_cast<int>(6 * kReportUnitsPerInch / 72);
 
 // The font at the largest size, at most its own, at which the text is no wider than `width`.
 QFont shrunkToWidth(const QFont &font, const QString &text, double width)
@@ -36,8 +40,8 @@
     return f;
 }
 
-// One line of text in the rectangle, drawn smaller when it is wider than the rectangle: a column keeps
-// its text whatever font the machine has in place of the report font.
+// One line of text in the rectangle, drawn smaller when it is wider than the rectangle: a title or a
+// heading keeps its text whatever font the machine has in place of the report font.
 void drawFitted(QPainter &p, const QRectF &r, Qt::Alignment alignment, const QString &text, const QFont &font)
 {
     p.setFont(shrunkToWidth(font, text, r.width()));
@@ -59,6 +63,63 @@
     QPen pen(Qt::black);
     pen.setWidthF(width);
     return pen;
+}
+
+// The words of a text, each with the blanks that follow it, so that lines keep the text's own spacing.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\S+\\s*"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// The words filled into lines no wider than `width`.  A word wider than that alone fails the wrap
+// (none), or, when it may break anywhere, goes on over as many lines as it needs.
+QStringList wrapped(const QStringList &words, const QFontMetricsF &fm, double width, bool anywhere)
+{
+    QStringList lines;
+    QString line;
+    auto add = [&](const QString &piece) {
+        if (!line.isEmpty() && fm.horizontalAdvance(QString(line + piece).trimmed()) > width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    };
+    for (const QString &w : words) {
+        if (fm.horizontalAdvance(w.trimmed()) <= width) {
+            add(w);
+            continue;
+        }
+        if (!anywhere)
+            return {};
+        for (const QChar c : w)
+            add(QString(c));
+    }
+    if (!line.isEmpty())
+        lines << line.trimmed();
+    return lines;
+}
+
+// A cell of a banded report as it is drawn in a column `width` wide: on one line while that is readable,
+// else over several lines broken at its blanks.  A cell with a word too wide for that (a long number)
+// rather shrinks further, and breaks inside its words only when it would be cut otherwise.
+FittedText fitCell(const QString &text, const QFont &font, double width)
+{
+    const QFont oneLine = shrunkToWidth(font, text, width);
+    if (oneLine.pixelSize() >= kWrappedCellPixels)
+        return {oneLine, {text}};
+    const QFont smaller = resizedReportFont(font, kWrappedCellPixels);
+    const QFontMetricsF fm(smaller);
+    const QStringList words = wordsOf(text);
+    QStringList lines = wrapped(words, fm, width, false);
+    if (lines.isEmpty() && QFontMetricsF(oneLine).horizontalAdvance(text) > width)
+        lines = wrapped(words, fm, width, true);
+    if (lines.isEmpty())
+        return {oneLine, {text}};
+    return {smaller, lines};
 }
 
 // The painting of one banded report, page by page, in report units.
@@ -74,6 +135,9 @@
         m_g = bandedGeometry(report, m_width);
         m_headingHeight = QFontMetricsF(m_g.heading).height() + 2 * m_g.pad;
         m_lineHeight = QFontMetricsF(m_g.data).height() + m_g.pad;
+        m_wrapSpacing = QFontMetricsF(resizedReportFont(m_g.data, kWrappedCellPixels)).lineSpacing();
+        if (report.headingsOnEveryPage)
+            m_pageTop = (report.groups.isEmpty() ? 1 : 2) * m_headingHeight;
     }
 
     bool paint(const ReportPaintOptions &options)
@@ -85,9 +149,7 @@
         for (int r = 0; r < total; ++r) {
             if (options.progress && r % 50 == 0 && !options.progress(r, total))
                 return false;
-            if (m_y + m_lineHeight > m_bottom)
-                pageBreak();
-            line(m_report.rows[r]);
+            row(m_report.rows[r]);
         }
         closeFrame();
         return !options.progress || options.progress(total, total);
@@ -126,12 +188,52 @@
         m_rulesTop = m_y - m_headingHeight;
     }
 
-    void line(const QStringList &cells)
-    {
-        for (int c = 0; c < m_report.columns.size(); ++c)
-            drawFitted(m_p, textRect(c, c, m_lineHeight), Qt::AlignVCenter | m_report.columns[c].alignment,
-                       cells.value(c), m_g.data);
-        m_y += m_lineHeight;
+    // One row, as high as its cell of the most lines.  It stays on one page when a page can hold it;
+    // a taller one goes on over the next pages.
+    void row(const QStringList &cells)
+    {
+        QList<FittedText> fitted;
+        qsizetype count = 1;
+        for (int c = 0; c < m_report.columns.size(); ++c) {
+            fitted << fitCell(cells.value(c), m_g.data, m_g.room(c, c));
+            count = std::max<qsizetype>(count, fitted.last().lines.size());
+        }
+        const double height = rowHeight(count);
+        if (m_y + height > m_bottom && m_pageTop + height <= m_bottom)
+            pageBreak();
+        for (qsizetype from = 0; from < count;) {
+            if (m_y + m_lineHeight > m_bottom)
+                pageBreak();
+            const qsizetype taken = linesThatFit(count - from);
+            for (int c = 0; c < m_report.columns.size(); ++c)
+                cellLines(c, fitted.at(c), from, taken);
+            m_y += rowHeight(taken);
+            from += taken;
+        }
+    }
+
+    // Lines `from` to `from + count - 1` of a cell, as far as it has them, from m_y down.
+    void cellLines(int column, const FittedText &cell, qsizetype from, qsizetype count)
+    {
+        const Qt::Alignment alignment = Qt::AlignVCenter | m_report.columns[column].alignment;
+        const QRectF first = textRect(column, column, m_lineHeight);
+        const qsizetype end = std::min<qsizetype>(from + count, cell.lines.size());
+        m_p.setFont(cell.font);
+        for (qsizetype i = from; i < end; ++i)
+            m_p.drawText(first.translated(0, (i - from) * m_wrapSpacing),
+                         static_cast<int>(alignment) | Qt::TextSingleLine, cell.lines[i]);
+    }
+
+    // The height of a row, or of a part of one, whose longest cell has `lines` lines.
+    double rowHeight(qsizetype lines) const { return m_lineHeight + (lines - 1) * m_wrapSpacing; }
+
+    // How many of the `left` lines of a row still fit on this page; at least one, so that it goes on.
+    qsizetype linesThatFit(qsizetype left) const
+    {
+        qsizetype count = 1;
+        while (count < left && m_y + rowHeight(count + 1) <= m_bottom)
+            ++count;
+        return count;
     }
 
     QRectF textRect(int first, int last, double height) const
@@ -168,46 +270,10 @@
     const BandedReport &m_report;
     BandedGeometry m_g;
     double m_headingHeight = 0, m_lineHeight = 0, m_width = 0, m_bottom = 0;
+    double m_wrapSpacing = 0; // between the lines of one cell
+    double m_pageTop = 0;     // where the rows begin on every page after the first
     double m_y = 0, m_frameTop = 0, m_rulesTop = 0;
 };
-
-// The words of a text, each with the blanks that follow it, so that lines keep the text's own spacing.
-QStringList wordsOf(const QString &text)
-{
-    static const QRegularExpression word(QStringLiteral("\\S+\\s*"));
-    QStringList words;
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        words << it.next().captured();
-    return words;
-}
-
-// The words filled into lines no wider than `width`.  A word wider than that alone fails the wrap
-// (none), or, when it may break anywhere, goes on over as many lines as it needs.
-QStringList wrapped(const QStringList &words, const QFontMetricsF &fm, double width, bool anywhere)
-{
-    QStringList lines;
-    QString line;
-    auto add = [&](const QString &piece) {
-        if (!line.isEmpty() && fm.horizontalAdvance(QString(line + piece).trimmed()) > width) {
-            lines << line.trimmed();
-            line.clear();
-        }
-        line += piece;
-    };
-    for (const QString &w : words) {
-        if (fm.horizontalAdvance(w.trimmed()) <= width) {
-            add(w);
-            continue;
-        }
-        if (!anywhere)
-            return {};
-        for (const QChar c : w)
-            add(QString(c));
-    }
-    if (!line.isEmpty())
-        lines << line.trimmed();
-    return lines;
-}
 
 // A page laid out box by box.  A page drawn larger than the printable area (a tall grid on shorter
 // paper) is scaled down whole, so that all of it stays on the sheet.
